The layout of the on-screen diagnostics is hard to change safely. The offset of each docked panel carries signs that have to be worked out by hand from its corner. The debugger's 400 by 160 size is written twice, with a comment asking people to keep the two in step, and the font size is assigned separately for each text. A missed spot pushes a panel off the canvas or leaves its text the wrong size. Each panel's corner and size, the margin and the font size should be stated once, while everything appears exactly where it does today.

`ComposeDiagnostics` builds three docked panels on one overlay canvas: the debugger at the top left, the log mirror at the bottom left and the frame rate meter at the top right. For each one it creates a UI object and then calls `screens::Dock` with a corner, an offset and a size, all as literals. The numbers are correct today, but several of them depend on each other, and only comments record that.

The first dependency is between the corner and the offset. `Dock` uses the corner as both the anchor and the pivot, so the offset has to point inward from that corner. That is why the debugger at {0, 1} takes {10, -10}, the log mirror at {0, 0} takes {10, 10} and the meter at {1, 1} takes {-10, -10}. The magnitude is always 10, and the signs follow entirely from the corner. The offset therefore carries no information beyond the margin, yet it is typed out by hand for every panel.

The second dependency is the debugger's size. The debugger object is docked at 400 by 160, and its child "Debug Text" is placed at the same 400 by 160, with a comment telling the reader to change both sizes together. The third is the font size: it has a named constant, but both the debug text and the log mirror's text need their own assignment after the widget is added. A further text that omits the assignment gets the `Text` default of 14 instead of 11.

Suppose the log mirror should move to the bottom right, and someone changes only its corner from {0, 0} to {1, 0}. In the present code the offset stays {10, 10}. Since the pivot is then the panel's own bottom-right point, the panel's right edge ends up 10 units beyond the right edge of the canvas. With the offset derived from the corner, the same change gives {-10, 10}, and the panel stays 10 units inside both edges.

The size behaves similarly. If the debugger is docked at 500 by 200 and the second size is forgotten, the text stays 400 by 160. Because it is centred in its parent, 50 units are unused at the left and right and 20 at the top and bottom. Once the text takes its width and height from the same panel description as its parent, changing that description resizes both.

I want one small description per panel that holds its name, its corner and its size, plus one margin and one font size beside them. A helper creates the UI object and docks it from the description, computing each offset coordinate from the matching corner coordinate: the positive margin at 0 and the negative margin at 1. A second helper adds a text widget that already has the diagnostics font size. `ComposeDiagnostics` then only creates the canvas, asks for panels and wires components.

I considered keeping the literals in place and naming only the margin and the debugger size. That removes the duplicated size, but the signs would still be chosen by hand at each call, and that is the mistake hardest to notice when reading. I also considered deriving the offset inside `screens::Dock`. That helper lives in a shared header and takes an explicit offset, which other composers may well rely on, so the rule belongs here, where every docked panel does sit in a corner.

The descriptions store their coordinates as plain floats rather than as `engine::Vector2`. That lets them be `constexpr` without depending on whether the vector type can be built in a constant expression. The vectors are formed from those floats only when `Dock` is called, with the same kind of braced arguments that the present calls use.

The offset rule makes sense only for real corners, where each coordinate is 0 or 1. A panel docked at the middle of an edge would need a zero offset along that edge, and this rule would give it the negative margin instead. None of the three panels does that, so I state the restriction next to the corner fields rather than supporting a placement that nothing uses.

The order in which things are created has to stay as it is, because siblings are drawn in order and components are found in order. The debugger still comes first, then the log mirror, then the meter, and the viewer logger remains the last child of the canvas. On the log mirror, the text is still added before `DebugBuild`, and `textMesh` is set from it afterwards. On the debugger, `DebugText` is still added to its object before the text widget it writes to.

Nothing changes for callers. The gallery and viewer screens keep calling `ComposeDiagnostics(world)` with the same signature. The object names "Debugger", "Log Mirror" and "Frame Rate" stay the same, which matters because objects can be looked up by name. The "Debug Text" and "Viewer Logger" objects also keep their names and parents.

A test of the layout could compose the diagnostics in a fresh world and check the three rectangles. It should expect the offsets {10, -10}, {10, 10} and {-10, -10} and the sizes 400 by 160, 360 by 240 and 120 by 24. It should also check that "Debug Text" has the same size as its parent and that both texts have a font size of 11. All of these values hold for the present code too, so such a test would confirm that the restructuring leaves the screen as it is.

@@ -25,11 +25,51 @@
 
 using screens::UiObject;
 
+// One docked panel of the on-screen diagnostics.
+struct DiagnosticsPanel {
+    std::string_view name;
+    // The canvas corner it sits in: each coordinate is 0 or 1, counted from the bottom left.
+    float cornerX;
+    float cornerY;
+    float width;
+    float height;
+};
+
+// The layout of the diagnostics. Small and in the corners, out of the scene's way: the debug texts
+// top left, the log mirror bottom left, the frame rate meter top right.
+constexpr DiagnosticsPanel kDebuggerPanel{"Debugger", 0, 1, 400, 160};
+constexpr DiagnosticsPanel kLogMirrorPanel{"Log Mirror", 0, 0, 360, 240};
+constexpr DiagnosticsPanel kFrameRatePanel{"Frame Rate", 1, 1, 120, 24};
+// The gap between a panel and the two canvas edges that meet in its corner.
+constexpr float kDiagnosticsMargin = 10;
+constexpr float kDiagnosticsFontSize = 11;
+
 // Creates a plain object with no RectTransform of its own. A null `parent` puts it at the root of
 // the world, which is how the shell parts, the diagnostics canvas and the error receiver are made.
 engine::GameObject* Object(engine::World& world, std::string_view name,
                            engine::GameObject* parent = nullptr) {
     return world.CreateGameObject(std::string(name), parent ? &parent->GetTransform() : nullptr);
+}
+
+// The margin along one axis, signed to point inward from the corner: up or right from 0, down or
+// left from 1.
+constexpr float InwardOffset(float corner) {
+    return corner > 0 ? -kDiagnosticsMargin : kDiagnosticsMargin;
+}
+
+// Creates the panel's object under the canvas and docks it in its corner.
+engine::GameObject* CornerPanel(engine::World& world, const DiagnosticsPanel& panel,
+                                engine::GameObject& canvas) {
+    return screens::Dock(UiObject(world, panel.name, canvas), {panel.cornerX, panel.cornerY},
+                         {InwardOffset(panel.cornerX), InwardOffset(panel.cornerY)},
+                         {panel.width, panel.height});
+}
+
+// Adds a text widget in the size that all diagnostics texts share.
+engine::Text* DiagnosticsText(engine::GameObject& object) {
+    auto* text = object.AddComponent<engine::Text>();
+    text->fontSize = kDiagnosticsFontSize;
+    return text;
 }
 
 }  // namespace
@@ -48,39 +88,30 @@
     Object(world, ScreenPartNames::OverlayPointer)->AddComponent<engine::OverlayPointer>();
 }
 
+// Only creates and wires the parts; the panel constants above say where they sit and how large
+// they are.
 void ComposeDiagnostics(engine::World& world) {
     engine::GameObject* canvas = Object(world, ScreenPartNames::Diagnostics);
     canvas->AddComponent<engine::Canvas>()->renderMode =
         engine::Canvas::RenderMode::ScreenSpaceOverlay;
 
-    // Small and in the corners, out of the scene's way: the debug texts top left, the log
-    // mirror bottom left, the frame rate meter top right.
-    constexpr float kDiagnosticsFontSize = 11;
-    engine::GameObject* debugger_object = UiObject(world, "Debugger", *canvas);
-    // The offsets point inward from the docked corner, so their signs follow the anchor: {0, 1} is
-    // top left and takes {10, -10}, while the meter at {1, 1} takes {-10, -10}.
-    screens::Dock(debugger_object, {0, 1}, {10, -10}, {400, 160});
+    engine::GameObject* debugger_object = CornerPanel(world, kDebuggerPanel, *canvas);
     auto* debugger = debugger_object->AddComponent<Debugger>();
     // Model and view are wired by hand: the debugger holds a pointer to the model beside it and a
     // list of views, to which further ones can be appended.
     debugger->_debugModel = debugger_object->AddComponent<DebugModel>();
     engine::GameObject* view_object = UiObject(world, "Debug Text", *debugger_object);
-    // Same 400 x 160 as the docked parent, so change both sizes together.
-    screens::Place(view_object, 0, 0, 400, 160);
+    // Covers the docked parent exactly.
+    screens::Place(view_object, 0, 0, kDebuggerPanel.width, kDebuggerPanel.height);
     auto* view = view_object->AddComponent<DebugText>();
-    view->text = view_object->AddComponent<engine::Text>();
-    view->text->fontSize = kDiagnosticsFontSize;
+    view->text = DiagnosticsText(*view_object);
     debugger->_debugViews.emplace_back(view);
 
-    engine::GameObject* mirror = UiObject(world, "Log Mirror", *canvas);
-    screens::Dock(mirror, {0, 0}, {10, 10}, {360, 240});
-    auto* mirror_text = mirror->AddComponent<engine::Text>();
-    mirror_text->fontSize = kDiagnosticsFontSize;
+    engine::GameObject* mirror = CornerPanel(world, kLogMirrorPanel, *canvas);
+    engine::Text* mirror_text = DiagnosticsText(*mirror);
     mirror->AddComponent<DebugBuild>()->textMesh = mirror_text;
 
-    engine::GameObject* meter = UiObject(world, "Frame Rate", *canvas);
-    screens::Dock(meter, {1, 1}, {-10, -10}, {120, 24});
-    meter->AddComponent<FPSTest>();
+    CornerPanel(world, kFrameRatePanel, *canvas)->AddComponent<FPSTest>();
     // Has nothing to draw, so it is a plain object without a place or size; the canvas is only its
     // parent.
     Object(world, "Viewer Logger", canvas)->AddComponent<ViewerLogger>();
